The reindex crash test judges a client after a stop or a power cut by the record numbers that its tags walk and by seeks of sampled keys. A record whose tagged text or number has been altered, under an intact index, is therefore reported as whole. The test should report such a client as damaged and name the field and record, because losing client data is worse than losing an index.

The walk in CheckTable takes one thing from each row, GetSXRecno, and compares the collected numbers with the order expected from the Sort texts. Those numbers come by way of the index. If a cut leaves the index good but spoils the row in the table, the walk still yields the right numbers, and a seek in that tag also goes through the index. The client then passes as whole although its data is not what Load wrote. This matters here because Reindex can also mend records that the engine finds damaged, so I cannot treat the table's own bytes as out of its reach.

The expected values are already at hand. Key has a Stored text, described as the value as the program stores it, and the columns are named after the tag. I want to compare the field with Stored while the walk stands on the record. The table offers GetTrimString and GetDouble for this. Comparing the .DBF files byte by byte would be the other obvious way, but a table's header probably changes legitimately when the table is opened exclusively and reindexed, so that comparison could fail on a healthy client.

The comparison depends on the kind of field, so Key gets a Type: 'C' from Text, 'N' from Number, and 'D' by default for a key written out as three texts. A text is compared after trimming, since the field is padded. A number is read as a double and formatted through Number again, so both sides have two decimals and no question of blanks or of the field's own width arises. A date is left to its tag: its Stored text is in a display form, and the form in which the table returns a date would still have to be checked before I relied on it.

Take record 2 of the transactions, whose DESCR is "paid for 0856" and whose ACCNO is stored as "31.50". If DESCR reads back as blanks while the index is intact, the present lines see the expected record numbers and go on to the seeks, which pass as well. With the new lines, Holds compares "" with "paid for 0856", and the outcome is Damaged with "field DESCR of record 2 does not hold what was written". If ACCNO reads back as 31.5, it is formatted as "31.50" and matches.

A damaged index may yield a record number outside the table, so the number is checked against the range of keys before it is used as a subscript. The first altered record is only remembered during the walk and is reported after the comparison with the expected order. A walk that does not end or is out of order thus keeps its present message, and an altered record is reported only when the walk itself is right. The opening comment of the test lists what is verified, so it has to mention the field values too.

@@ -4,7 +4,8 @@
 // the client then opens as the program opens it, with its old index or the
 // new one whole. Every tag of both tables walks each record once and in
 // order, a seek of a sampled record's own key finds the first record of that
-// key, no walk runs on without end, and nothing is left beside the tables.
+// key, each record keeps the texts and numbers of its tagged fields, no walk
+// runs on without end, and nothing is left beside the tables.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,38 @@
 constexpr int SeekEvery = 41;
 
 // A field of a tag: its value as the program stores it, the text a seek is
-// given, and a text that sorts as the tag does.
+// given, a text that sorts as the tag does, and the field's type (C text,
+// N number, D date).
 struct Key {
     String Stored, Seek, Sort;
+    char Type = 'D';
 };
 
 // The records of one table: per field, the key of each record (by record number - 1).
 using Column = std::vector<Key>;
 
-Key Text(const String& text, size_t width) { return {text, text, text + String(width - text.size(), ' ')}; }
+Key Text(const String& text, size_t width)
+{
+    return {text, text, text + String(width - text.size(), ' '), 'C'};
+}
 
 Key Number(double value)
 {
     char stored[32], sort[32];
     std::snprintf(stored, sizeof stored, "%.2f", value);
     std::snprintf(sort, sizeof sort, "%015.2f", value);
-    return {stored, stored, sort};
+    return {stored, stored, sort, 'N'};
+}
+
+// Whether the field holds the key's value in the record the table stands on;
+// a date is left to its tag.
+bool Holds(TDaroruTable* Table, const String& Field, const Key& key)
+{
+    if (key.Type == 'C')
+        return Table->GetTrimString(Field) == key.Stored;
+    if (key.Type == 'N')
+        return Number(Table->GetDouble(Field)).Stored == key.Stored;
+    return true;
 }
 
 struct Outcome {
@@ -151,13 +168,21 @@
                 return keys[size_t(a - 1)].Sort < keys[size_t(b - 1)].Sort;
             });
             std::vector<int> walked;
+            int altered = 0;  // the first record met whose field is not as written
             for (Table->First(); !Table->Eof(); Table->Next()) {
                 if (walked.size() > keys.size())
                     return {Outcome::Hung, String("the walk of tag ") + tag + " does not end"};
-                walked.push_back(Table->GetSXRecno());
+                const int record = Table->GetSXRecno();
+                walked.push_back(record);
+                if (altered == 0 && record >= 1 && size_t(record) <= keys.size() &&
+                    !Holds(Table, tag, keys[size_t(record - 1)]))
+                    altered = record;
             }
             if (walked != expected)
                 return {Outcome::Damaged, String("tag ") + tag + " does not walk each record once in order"};
+            if (altered != 0)
+                return {Outcome::Damaged, String("field ") + tag + " of record " + std::to_string(altered) +
+                                                  " does not hold what was written"};
             for (size_t r = 1; r <= keys.size(); r += SeekEvery) {
                 const Key& key = keys[r - 1];
                 const int first = *std::find_if(expected.begin(), expected.end(),
